Add a `--dry-run` option to the `fill` command. Today the only way to see which frequency each channel gets from a start, a step and an offset is to write a parameter file and open it, because `fill` insists on `-o`. With `--dry-run` the command should make the same checks and list the filled frequencies channel by channel. It should end with a line saying that no file was written, and leave any file named with `-o` untouched. `-o` becomes optional in that mode. A plan that does not fit should still fail with its cause, without mentioning a result file.

The command fills the frequencies in memory and then saves them, and its only report on success is one line with the channel list and the output path. That line does not say which frequency landed on which channel. For a raster this is what a person wants to check, since a wrong step or a wrong sign in the offset can still stay inside the band and pass. Because a missing `--output` is a usage error, looking at the result means producing a file first, and when the base is its own output it means overwriting the base.

The split I need already exists: `fill_frequencies` changes only the `Blok` in memory, and `save_param_file` is a separate step after it. A dry run can therefore take the same path up to the save, then list and return. I prefer that to computing start plus k times step in the command for display, because a second calculation could drift from the one that fills the set. Reading the values back with `frequency_hz` shows what the set actually holds after the fill.

I also consider printing the result of `compare_bloks` against the base. It would omit a channel whose frequency already matches the plan, so the list would have holes exactly where a person is checking a sequence. One line per channel in the parsed list suits a raster better. I keep the wording of the difference lines by using `diff_channel_text`, `kDiffFrequency`, `kDiffRx` and `kDiffTx`, with `mhz_text` and a comma for the number. Only the columns the plan fills are named: receive when `rx_start_hz` is set, transmit when `tx_start_hz` or `tx_offset_hz` is set.

Take a base whose band is 438 to 470 MHz, with `--channels 1-3 --rx 446.00625 --step 12.5` and no `-o`. The present code stops with `kNoResultFile` and `kExitUsage`. With `--dry-run` added, the new code prints `Канал 1: частота ПРМ 446,006250`, then 446,018750 for channel 2 and 446,031250 for channel 3. The closing line follows, saying that the file is not written, and the exit code is `kExitOk`. With `--tx-offset -5` as well, the first line goes on with `, частота ПРД 441,006250`.

The failure paths need care. Both refusals after the base is read, for missing band limits and for a frequency that does not fit, build their text from `p.options.at("--output")`. That call throws `std::out_of_range` once the option may be absent, so relaxing the usage check alone would turn a clear refusal into an exception. I bring both refusals together in one local helper that gives the bare cause in a dry run and the present `kNotWritten` sentence otherwise. With `--rx 469.9875` and the same step, channel 3 comes to 470.0125 MHz, above the inclusive upper limit. A normal run still reports the cause followed by the unwritten file, while a dry run reports the cause alone, and both return `kExitFailed`.

I let `--dry-run` and `-o` stand together instead of refusing the pair. The natural habit is to take the complete command line, append `--dry-run`, look at the list, and then remove the option again. The return comes before the save, so the named file is not touched. The other usage checks keep their order, and a command line without `--dry-run` keeps its messages and exit codes.

The closing sentence is new text. The tool's messages normally live in `cli/texts.h`, but this one serves a single command, so I keep it as a constant beside the helper that prints the list. The command table in `main.cpp` holds a usage string for each command, and the one for `fill` probably should mention the option in a follow-up. The two comments here that describe when the output is written also need to mention the dry run.

A test should pin the list for a receive-only plan, a transmit-only plan and a plan with an offset. It should check that a dry run with `-o` naming an existing file leaves its bytes alone, and that one without `-o` succeeds. It should also cover an out-of-band plan without `-o`, expecting `kExitFailed` and the bare cause, and confirm that a run with neither option still gives `kNoResultFile`.

@@ -1,6 +1,10 @@
 // tirel12-cli fill: the channels' frequencies down a raster (a repeater plan, a PMR446 list),
-// written to a file; nothing is written unless every frequency fits the set's band.
+// written to a file; nothing is written unless every frequency fits the set's band. With --dry-run
+// the frequencies are only listed.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "blok/bulk_edit.h"
 #include "blok/fill.h"
@@ -14,15 +18,42 @@
 
 namespace tirel::cli {
 
+namespace {
+
+// Ends the list of a dry run, so that nobody takes it for a written file.
+constexpr const char* kDryRunEnd = "Пробное заполнение, каналы %1: файл не записан";
+
+// One line a channel, worded as a difference line is: "Канал 3: частота ПРМ 446,031250". Only the
+// columns the plan fills are named; the values are read back from the filled set.
+void print_filled(std::ostream& out, const Blok& b, const std::vector<int>& channels, const FillPlan& plan) {
+  const bool rx = plan.rx_start_hz.has_value();
+  const bool tx = plan.tx_start_hz.has_value() || plan.tx_offset_hz.has_value();
+  const auto print_cell = [&](int n, Dir d) {
+    out << blok_text::kDiffFrequency << (d == Dir::rx ? blok_text::kDiffRx : blok_text::kDiffTx) << ' '
+        << mhz_text(frequency_hz(b, n, d), ',');
+  };
+  for (const int n : channels) {
+    out << blok_text::diff_channel_text(n);
+    if (rx) print_cell(n, Dir::rx);
+    if (rx && tx) out << ", ";
+    if (tx) print_cell(n, Dir::tx);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 // Checks every option and their combinations before any file is read, then reads the base, finds
-// its band limits, fills and saves. The output is written only if every earlier step succeeds.
+// its band limits, fills and saves. The output is written only if every earlier step succeeds;
+// a dry run lists the filled frequencies instead of saving.
 int cmd_fill(Invocation& inv) {
   const ParsedArgs p = parse_args(inv.args, {{"--channels", nullptr, true},
                                              {"--rx", nullptr, true},
                                              {"--tx", nullptr, true},
                                              {"--step", nullptr, true},
                                              {"--tx-offset", nullptr, true},
-                                             {"--output", "-o", true}});
+                                             {"--output", "-o", true},
+                                             {"--dry-run", nullptr, false}});
   if (!p.error.empty()) return fail(inv, p.error, kExitUsage);
   const auto path = one_file_argument(inv, p);
   if (!path) return kExitUsage;
@@ -32,7 +63,9 @@
   if (!p.has("--step")) return fail(inv, text::kNoStep, kExitUsage);
   // --tx-offset is accepted only with --rx and without --tx.
   if (p.has("--tx-offset") && (!p.has("--rx") || p.has("--tx"))) return fail(inv, text::kOffsetNeedsRx, kExitUsage);
-  if (!p.has("--output")) return fail(inv, text::kNoResultFile, kExitUsage);
+  // A dry run writes nothing, so it needs no result file; one that is named stays untouched.
+  const bool dry_run = p.has("--dry-run");
+  if (!dry_run && !p.has("--output")) return fail(inv, text::kNoResultFile, kExitUsage);
 
   const auto channels = parse_channel_list(p.options.at("--channels"));
   if (!channels) return fail(inv, text::fill(text::kBadChannels, {p.options.at("--channels")}), kExitUsage);
@@ -57,17 +90,23 @@
   // The base may be its own output: that is an update in place, and it is read first.
   auto b = open_param_file(inv, *path);
   if (!b) return kExitFailed;
+  // A dry run gives the cause alone: it may have no result file to name.
+  const auto refuse = [&](const std::string& cause) {
+    if (dry_run) return fail(inv, cause, kExitFailed);
+    return fail(inv, text::fill(text::kNotWritten, {cause, p.options.at("--output")}), kExitFailed);
+  };
   const auto limits = band_limits(band_code(*b));
   // Without band limits for the set's band code, the fill cannot check its frequencies, so the
   // output is refused.
-  if (!limits)
-    return fail(inv, text::fill(text::kNotWritten, {blok_text::unknown_band_code_text(band_code(*b)),
-                                                     p.options.at("--output")}),
-                kExitFailed);
+  if (!limits) return refuse(blok_text::unknown_band_code_text(band_code(*b)));
   // fill_frequencies changes *b in place; when it fails, saving is skipped and the output file is
   // left untouched.
-  if (const Result r = fill_frequencies(*b, *channels, plan, *limits); !r.ok)
-    return fail(inv, text::fill(text::kNotWritten, {r.error, p.options.at("--output")}), kExitFailed);
+  if (const Result r = fill_frequencies(*b, *channels, plan, *limits); !r.ok) return refuse(r.error);
+  if (dry_run) {
+    print_filled(inv.out, *b, *channels, plan);
+    inv.out << text::fill(kDryRunEnd, {channel_list_text(*channels)}) << '\n';
+    return kExitOk;
+  }
   if (const FileResult r = save_param_file(path_from_text(p.options.at("--output")), *b); !r.ok)
     return fail(inv, r.error, kExitFailed);
   // The success line names the channels in channel_list_text's form and the output path.
